When something goes wrong early, the controller lane window tests report it poorly. A song that fails to load, or a skipped load, does not stop the set-up. A missing menu item is reported without its kind, and the menu stays open. An unexpected modal dialog in the bank select test blocks the run for good. The tempo test reads the last message without checking that there is one, and an empty midicsv listing shows up only as wrong counts. Such failures should end promptly and say what went wrong, so that the cause is readable from the test output.

The checks in this fixture describe the lane well while everything works. The weak part is what happens when a step they rely on does not. GoogleTest's ASSERT_ macros and GTEST_SKIP return only from the function they stand in, so a failure inside a helper, a virtual Load or a queued lambda does not stop the code that called it. In several places the code then continues in a state the test was never written for, and the first useful message is lost or never printed.

SetUp is the clearest case. It calls Load and goes straight on to MakeRoll, SetEditModel and AddControllerLane. If Load records a fatal failure or skips, the roll is still built, although no song was read. Asking HasFatalFailure and IsSkipped right after Load covers both outcomes, because they are static members of testing::Test and are true for the running test whichever function recorded the result. Returning there is safe for the clean-up: GoogleTest still calls TearDown, and resetting a roll that was never created does nothing. I prefer this to making Load return a bool, since every override would then have to report its result twice.

Choose has the same trait, and its comment already admits that the test continues with the kind chosen before. What is missing is the information. Take a test that has the volume kind, tag 107, and asks for the hold pedal, tag 164. If the menu has no such item, the present assertion reports only that item is null. With the new message it says that the menu has no item for kind 164 and that the lane stays at kind 107, which also explains any later failures about missing pedal events.

Choose also leaves its menu open on failure, because the only thing that dismisses it is the click on the item. Closing it before the assertions means that the following gestures do not run with a popup on the screen. The order matters, as nothing after a failed assertion in this function runs. A hidden item is still hidden once its menu is closed, so the visibility assertion keeps its result. I considered wrapping every call in ASSERT_NO_FATAL_FAILURE, but that would touch almost every test here for little more than the message already gives.

The bank select test is where a failure costs most. The press blocks inside a modal dialog until the queued handler closes it. The handler casts the active modal widget to TGetNumberForm and asserts that the result is not null. If a different dialog is up, the cast gives null, the assertion returns from the lambda, and nobody closes the dialog. The press then never returns, so the run hangs instead of failing.

The handler therefore has to look at the widget before the cast discards it. It takes the class name from the meta-object first, then closes the widget, then fails with that name. Taking the name first avoids any question of whether the dialog survives being closed. For example, if a QMessageBox is active, the present code waits forever, while the new code closes it and reports that it found QMessageBox where the number dialog was expected. When no modal widget is active, the message says no dialog instead.

There is an opposite case, in which the press opens nothing at all. The handler then stays queued past the press and can run in the next round's dialog or in a later event loop. The bool answered records that the number dialog was really reached, and the test asserts it before it counts events. This matters most in the rejecting round, whose expected count of 1 is also what an unopened dialog would leave behind. Since the lambda now refers to a local variable, it must not outlive the round. Giving singleShot a QObject from the same scope as its context ensures this, because Qt drops the call when the context is destroyed.

In the tempo test, ui.Texts().back() is evaluated without a check. If choosing the tempo kind raised no question, the vector could be empty, and back() on an empty vector is undefined behaviour that may crash the whole binary. An ASSERT_FALSE on empty() turns that into an ordinary failure. The comparison with the full question text stays as it is.

The written-file test passes the result of MidicsvRows directly to its loop. If midicsv cannot read the file, its output is probably empty, the loop body never runs, and the failure appears later as 0 ticks against the number of drawn events. Keeping the rows in a variable lets the test assert that there are some and name the file. The assertion on SaveFile gets the file name as well, and the range checks on the values name the tick, so a value of 200 can be traced to its row.

None of this alters what a correct lane has to do. The song, the gestures and the expected events are the same, and the added assertions hold whenever the lane is correct: an accepted value of 5 requires that the dialog was answered, and a matching question text requires that a text exists. The new failure branches need no tests of their own, since they run only when the fixture or the lane is already broken.

@@ -55,6 +55,9 @@
         PianoRollTest::SetUp();
         SetUiHost(&ui);
         Load();
+        // A failure or a skip in Load leaves only Load itself. Without a song there is nothing to
+        // build the roll on, so the set-up ends here too; TearDown still runs.
+        if (HasFatalFailure() || IsSkipped()) return;
         MakeRoll();
         roll->SetEditModel(&model);
         lane = AddControllerLane(*roll);
@@ -80,9 +83,13 @@
         QTest::mouseClick(lane->btnControllers, Qt::LeftButton);
         QAbstractButton* item = lane->pmControllers->Item(kind);
         // A failed ASSERT leaves only this helper. The test then goes on with the kind chosen
-        // before.
-        ASSERT_NE(item, nullptr);
-        ASSERT_TRUE(item->isVisible());
+        // before, so the menu is closed first and the message names both kinds.
+        if (!item || !item->isVisible()) lane->pmControllers->close();
+        ASSERT_NE(item, nullptr) << "the controller menu has no item for kind " << kind
+                                 << "; the lane stays at kind " << lane->SelectedCC;
+        ASSERT_TRUE(item->isVisible()) << "the menu item for kind " << kind
+                                       << " is hidden; the lane stays at kind "
+                                       << lane->SelectedCC;
         QTest::mouseClick(item, Qt::LeftButton);
         QApplication::processEvents();
     }
@@ -265,10 +272,21 @@
     // The second round rejects the dialog, so the count stays at the one event of the first round.
     for (const Case c : {Case{true, 1}, Case{false, 1}}) {
         // The press opens a modal dialog and does not return until it is closed. The handler is
-        // therefore queued beforehand and runs inside the dialog's own event loop.
-        QTimer::singleShot(0, [c] {
-            auto* form = qobject_cast<TGetNumberForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+        // therefore queued beforehand and runs inside the dialog's own event loop. Its context
+        // object ends with the round, so a handler that never ran is dropped and cannot reach
+        // into a later dialog.
+        bool answered = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [c, &answered] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TGetNumberForm*>(modal);
+            if (!form) {
+                const std::string found = modal ? modal->metaObject()->className() : "no dialog";
+                // Left open, a different dialog would keep the press waiting forever.
+                if (modal) modal->close();
+                FAIL() << "expected the number dialog, found " << found;
+            }
+            answered = true;
             EXPECT_EQ(form->windowTitle(), "Bank Coarse");
             // This holds in both rounds, so the 5 accepted in the first is not offered again in
             // the second.
@@ -279,7 +297,9 @@
         Press(QPoint(X(96), 30));
         Release(QPoint(X(96), 30));
         const auto banks = Of(1, kLaneController);
-        ASSERT_EQ(banks.size(), c.events);
+        // An unopened dialog would leave the same count as a rejected one.
+        ASSERT_TRUE(answered) << "the number dialog was not answered";
+        ASSERT_EQ(banks.size(), c.events) << (c.ok ? "after accepting" : "after rejecting");
         EXPECT_EQ(ControllerFileValue(banks[0]), 5);
     }
 }
@@ -367,6 +387,7 @@
     ui.Answer({mrNo});
     Choose(kLaneTempo);
     EXPECT_EQ(lane->SelectedCC, kVolume);
+    ASSERT_FALSE(ui.Texts().empty()) << "choosing the tempo lane on track 2 asked nothing";
     EXPECT_EQ(ui.Texts().back(), "Tempo values are stored in track 1. Do you want to switch "
                                  "from the current track (2) to track 1?");
     ui.Answer({mrYes});
@@ -420,17 +441,20 @@
     Stroke(QPoint(X(0) + 2, H() - 6), QPoint(X(400), 0));
     ASSERT_GT(Of(2, kVolume).size(), 5u);
     std::string name = (std::filesystem::temp_directory_path() / "lane.mid").string();
-    ASSERT_TRUE(Song().MidiIO->SaveFile(name, false, false, false));
+    ASSERT_TRUE(Song().MidiIO->SaveFile(name, false, false, false)) << "cannot write " << name;
     // midicsv rows: track, tick, kind, channel, controller, value.
+    const std::vector<std::vector<std::string>> rows = MidicsvRows(name);
+    // Without this a file that midicsv cannot read would only show as wrong counts below.
+    ASSERT_FALSE(rows.empty()) << "midicsv lists nothing for " << name;
     std::set<int> channels;
     std::vector<int> ticks;
-    for (const std::vector<std::string>& f : MidicsvRows(name)) {
+    for (const std::vector<std::string>& f : rows) {
         // Only the drawn events are volume controllers.
         if (f.size() < 6 || f[2] != "Control_c" || f[4] != "7") continue;
         channels.insert(std::stoi(f[3]));
         ticks.push_back(std::stoi(f[1]));
-        EXPECT_GE(std::stoi(f[5]), 0);
-        EXPECT_LE(std::stoi(f[5]), 127);
+        EXPECT_GE(std::stoi(f[5]), 0) << "at tick " << f[1];
+        EXPECT_LE(std::stoi(f[5]), 127) << "at tick " << f[1];
     }
     EXPECT_EQ(ticks.size(), Of(2, kVolume).size());
     EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
